The page navigator benchmarks time "Copy page" but not the shared page or the empty page, so a slowdown in either goes unnoticed. Please have both timed on the benchmark drawing, starting from page A, as the copy is.

The copy check is also weak. It looks only at the number of objects in the top block, not at whether the new page holds its objects. With an odd BENCH_OBJECTS it even rejects a correct copy. Each timed way of making a page should confirm that a new page exists and holds the right number of objects. The copy benchmark should keep its name.

The navigator can make three kinds of page, and its form has an action for each: CreateCopyPageAction, CreateReferencePageAction and CreateEmptyPageAction. The benchmark only executes the first one. The shared page is the more serious omission. It probably has to put every object of the current page into a second group, so its cost should grow with the drawing just as the copy's does, and a quadratic mistake there would currently show up nowhere.

The copy benchmark has one check. After the action has run, it compares Top().Count() with BenchmarkObjectCount plus half of it. That proves that enough objects were added to the block, but says nothing about where they ended up. If the clones were left on page A, or on no page at all, the count would be the same and the benchmark would report a time for a broken operation.

The expected number is also wrong for some drawings. SetUp puts positions 0, 2, 4 on page A and positions 1, 3, 5 on page B, so with an odd number of objects page A holds one more than page B. The comment there says that each page holds half, and the check relies on that through an integer division that rounds down. BENCH_OBJECTS accepts any whole number of at least two rows, and a row is 500 objects, so an odd size is a legitimate setting.

Take 1001 objects. Page A gets 501 and page B gets 500. A correct copy leaves 1502 objects in the top block, but the present check expects 1001 plus 500, which is 1501, and stops with "not every object of the page was copied". With 200 000 objects, page A has 100 000, the expected total is 300 000, and the check is right. The default size therefore hides the error.

I want the expected number to come from the split itself. The loop in SetUp already counts the members in i, so (i + 1) / 2 after the loop is the size of page A for even and odd counts alike: 100 000 for 200 000 objects and 501 for 1001. I keep it in the fixture as pageAObjects_. Measuring page A by membership at that point would also work, but an expectation derived from the positions stays independent of the membership test that later counts the new page.

To count a page I use DBlock::InGroup, which answers whether a member belongs to a group. It treats nested blocks specially, going by their first member, but the benchmark drawing consists of lines and circles, so each member answers for itself. A small ObjectsOn walks the top block from First() through Next() and counts the matches. I include d_block.h directly, because the file now names DBlock itself.

The three benchmarks differ only in the action they execute, the number of objects it adds to the block, the number the new page should hold, and the message on failure. Copying the existing loop twice would triple the pause, check and cleanup code, and that is the part that is easy to get subtly wrong. I therefore move the loop into a fixture method, TimeNewPage, which takes those four things as parameters. BenchmarkDocument already does the same with TimeOpening, so the shape is familiar in this program.

The expected numbers follow from what each page means. A copy adds pageAObjects_ objects to the block and shows as many. A shared page adds none and shows pageAObjects_, because the objects of page A are on both pages. An empty page adds none and shows none. With 200 000 objects the block holds 300 000, 200 000 and 200 000 after the respective action, and the new page holds 100 000, 100 000 and 0.

The shared page needs one more guard. If the action did nothing, view_->pageFilter would still be page A, the block count would be unchanged and the page would hold exactly pageAObjects_ objects, so both number checks would pass. The cleanup would then delete page A itself. For this reason TimeNewPage first rejects a null page and page A, with the message "no new page was made", before it counts anything. A copy action that does nothing now gets that message too, instead of the one about objects not copied.

Cleanup stays as it is for the copy: objects beyond BenchmarkObjectCount are removed from the tail, the navigator hears of the removal through GroupRemoved, DeleteDocumentGroup deletes the group, and page A is shown again. For the shared and empty pages the tail loop finds nothing to remove, so the same RemovePage serves all three. DeleteDocumentGroup should take the group away from its objects without deleting them, which still has to be confirmed. If it did delete objects, the block count check in the next iteration would fail, so the mistake would not pass silently.

The timed region does not change. Only the action's Execute runs with the clock on, and the membership walk over the whole block happens after PauseTiming, so the stricter check adds nothing to the copy's figure. The copy benchmark also keeps its name and its iteration count, so its results remain comparable with earlier ones.

For the new benchmarks, sharing gets the same unit and iteration count as copying, since both handle the whole of page A. The empty page probably costs far less, so I report it in microseconds and run it 20 times instead of 5 in a full run. Its figure is also useful as a baseline, because it shows roughly what a new page costs before any object is involved.

Two assumptions need a real run to confirm: that the shared and empty actions make their new page the current one, as the copy action does, and that they run without asking the user anything. The runs worth making are the default size, a short run, and an odd BENCH_OBJECTS such as 1001. In the last case the copy must now finish without an error, and the shared page must show 501 objects.

@@ -1,6 +1,7 @@
 // The page navigator on the benchmark drawing of 200 000 lines and circles
-// on two pages: a page step drawn again, "Copy page" of a page of 100 000
-// objects, and the name of a new page among 10 000 groups.
+// on two pages: a page step drawn again, a copied and a shared page of a
+// page of 100 000 objects, an empty page beside them, and the name of a new
+// page among 10 000 groups.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 #include "model/blocks/x_block.h"
 #include "model/groups/group.h"
 #include "model/groups/group_list.h"
+#include "model/objects/d_block.h"
 #include "model/objects/d_circle.h"
 #include "model/objects/d_line.h"
 #include "model/objects/line_descriptors.h"
@@ -28,7 +30,8 @@
 
 // Fixture over the benchmark drawing split into two pages, with a full HD view and the page
 // navigator open; the page groups are filled before the view and navigator are made, so both start
-// with full pages.
+// with full pages. TimeNewPage times one of the navigator's actions that make a new page while page
+// A is the current one.
 class PageNavigatorBench : public BenchmarkDocument {
  public:
   PageNavigatorBench() : BenchmarkDocument(NativeDrawingStreamId, ".DFT") {}
@@ -45,9 +48,11 @@
     doc_->groups.Append(pageB_);
     int i = 0;
     // Members are counted in their order in the top block: positions 0, 2, 4 go to A and 1, 3, 5
-    // to B, so each page holds half of BenchmarkObjectCount.
+    // to B, so each page holds half of the objects, and page A one more than B when their number is
+    // odd.
     for (DObject* object = Top().First(); object; object = object->Next())
       object->Groups().Append(i++ % 2 == 0 ? pageA_ : pageB_);
+    pageAObjects_ = (i + 1) / 2;
     view_ = OpenFullHdView(*doc_);
     navigator_ = std::make_unique<TGroupNavigatorFrm>(*view_);
     // The pending messages are handled so the navigator's window is shown before any benchmark
@@ -66,8 +71,50 @@
  protected:
   XBlock& Top() const { return *doc_->OwnBlocks()->First(); }
 
+  // The number of the top block's members that are on the page.
+  int ObjectsOn(const Group* page) const {
+    int count = 0;
+    for (DObject* object = Top().First(); object; object = object->Next())
+      if (DBlock::InGroup(*object, page)) ++count;
+    return count;
+  }
+
+  // Takes a new page out of the drawing again, with the objects that were appended for it, and goes
+  // back to page A.
+  void RemovePage(Group* page) {
+    while (Top().Count() > BenchmarkObjectCount) Top().Remove(Top().Members().Tail());
+    navigator_->GroupRemoved(page);
+    DeleteDocumentGroup(*doc_, page);
+    navigator_->ShowPage(pageA_);
+    platform::ProcessPendingMessages();
+  }
+
+  // Times the action that makes a new page from page A. Each time the top block must have grown by
+  // added objects and the new page must hold onPage objects; error says what is wrong otherwise.
+  // Only the action is timed, not the checks and the removal of the page.
+  void TimeNewPage(benchmark::State& state, vcl::TAction& action, int added, int onPage, const char* error) {
+    navigator_->ShowPage(pageA_);
+    for (auto _ : state) {
+      action.Execute();
+      state.PauseTiming();
+      Group* page = view_->pageFilter;
+      // Page A itself would pass for a shared page, and would then be removed.
+      if (!page || page == pageA_) {
+        state.SkipWithError("no new page was made");
+        break;
+      }
+      if (Top().Count() != BenchmarkObjectCount + added || ObjectsOn(page) != onPage) {
+        state.SkipWithError(error);
+        break;
+      }
+      RemovePage(page);
+      state.ResumeTiming();
+    }
+  }
+
   Group* pageA_ = nullptr;
   Group* pageB_ = nullptr;
+  int pageAObjects_ = 0;
   std::unique_ptr<VexaView> view_;
   std::unique_ptr<TGroupNavigatorFrm> navigator_;
 };
@@ -87,26 +134,25 @@
 BENCHMARK_REGISTER_F(PageNavigatorBench, PageStepDrawn)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(20));
 
 BENCHMARK_DEFINE_F(PageNavigatorBench, CopyPageOf100000)(benchmark::State& state) {
-  navigator_->ShowPage(pageA_);
-  for (auto _ : state) {
-    navigator_->CreateCopyPageAction->Execute();
-    state.PauseTiming();
-    Group* copy = view_->pageFilter;
-    // A copy of page A adds half of the drawing: with 200 000 objects the block must then hold 300
-    // 000.
-    if (Top().Count() != BenchmarkObjectCount + BenchmarkObjectCount / 2) {
-      state.SkipWithError("not every object of the page was copied");
-      break;
-    }
-    while (Top().Count() > BenchmarkObjectCount) Top().Remove(Top().Members().Tail());
-    navigator_->GroupRemoved(copy);
-    DeleteDocumentGroup(*doc_, copy);
-    navigator_->ShowPage(pageA_);
-    platform::ProcessPendingMessages();
-    state.ResumeTiming();
-  }
+  // A copy adds the objects of page A once more: with 200 000 objects the block must then hold
+  // 300 000, and the new page 100 000 of them.
+  TimeNewPage(state, *navigator_->CreateCopyPageAction, pageAObjects_, pageAObjects_,
+              "not every object of the page was copied");
 }
 BENCHMARK_REGISTER_F(PageNavigatorBench, CopyPageOf100000)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+
+BENCHMARK_DEFINE_F(PageNavigatorBench, SharePageOf100000)(benchmark::State& state) {
+  // A shared page adds no object: those of page A are on both pages.
+  TimeNewPage(state, *navigator_->CreateReferencePageAction, 0, pageAObjects_,
+              "not every object of the page was shared");
+}
+BENCHMARK_REGISTER_F(PageNavigatorBench, SharePageOf100000)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+
+BENCHMARK_DEFINE_F(PageNavigatorBench, EmptyPage)(benchmark::State& state) {
+  // What a new page costs without any object on it.
+  TimeNewPage(state, *navigator_->CreateEmptyPageAction, 0, 0, "the empty page added or holds objects");
+}
+BENCHMARK_REGISTER_F(PageNavigatorBench, EmptyPage)->Unit(benchmark::kMicrosecond)->Iterations(BenchIterations(20));
 
 void NewPageNameAmong10000Groups(benchmark::State& state) {
   GroupList groups;
